The rehearsal sound tests let a run that goes wrong slip through. When a whole run brings up a message box that nobody expected, a test fails only if it looks at the boxes itself. The tests that run a rehearsal of their own, for the fitted track and for the device events, ignore boxes too. The fitted-track test also reads the second slide without making sure that it came up. An unexpected box should fail the test, and a shortened run should fail cleanly. The box for a missing track should also be checked on a slide other than the first.

The helper Whole runs a rehearsal, expects RehearsalEnd::CameRound and turns every cue into a line of text. It also copies Of.Boxes() into the member Boxes, and its comment says that the boxes are kept for the test to look at. That is the weak point: Whole passes no judgement on the boxes. A caller that compares only the returned lines passes whether the run brought up no box or five.

A box matters here because a rehearsal never stops to wait for one. RehearsalLog.h describes a RehearsalBox as a box that would have come up, and it may come from the show, from the sound of a slide or from a fault that nobody caught. The last two do not necessarily stop a show, so CameRound does not rule them out. TellsOfSoundsThatAreNotPlayed proves this for sound, because it expects a complete run together with one box.

The member has a second drawback. Whole assigns to Boxes on each call, so a test that calls it twice can only look at the boxes of the second run unless it checks in between. I therefore want the expectation to belong to the run itself, not to some state that is left behind in the fixture.

The simplest fix would be an EXPECT_TRUE(Boxes.empty()) in each test. I decide against it, because the next test to be written could forget the line just as easily. Instead, the expected boxes become a parameter of Whole that defaults to an empty list. A caller that says nothing then states that it expects none, and a caller that does expect a box has to spell it out.

FitsTheSlidesToTheirTrack cannot simply use Whole, since it needs Of.Now() and whole cues. For that reason I put the two checks of a complete run into ExpectRound, which takes the Rehearsal by reference, and let Whole call it. The test of the fitted track keeps its own object and gets the same strictness, so the rule for a complete run is written down once.

The boxes need a form that can be compared and read in a failure. ToldBoxes gives each one as the place of its slide, a colon and its text. Comparing lists of strings covers the number of boxes, their order, their places and their wording in a single check, and GoogleTest prints both lists when they differ. I leave out the time and the RehearsalBoxFrom value, because the present checks do not look at them either. The alias Texts has to move from the class to the namespace, since ToldBoxes stands outside the fixture and returns that type.

Take a show of two slides whose second slide has the missing track gone.mp3, in a test that compares only the lines of the cues. With the present Whole, the lines "silent" and "unplayed gone.mp3 0" match, the box lands in Boxes, and the test passes without a word about it. With the new one, the empty default is compared with "2: The Sound Track for this group of slides does not exist.", and the test fails with that sentence in its output. Once the caller names that very line, it passes again.

The second example is the fitted track. The present test expects CameRound with EXPECT_EQ, which lets the test go on after a failure, and then reads Of.Cues()[1] three times. If the show stopped after its first slide, Cues() would hold one element, and index 1 would lie past the end of the vector. That is undefined behaviour, so a useful failure might turn into a crash. With ASSERT_EQ(4u, Of.Cues().size()) in front, the same run reports 1 against 4 and the test ends there. In a good run all four slides have come up, so the checks on the interval, the FitToSong flag and the text "goes on song.mp3 3" are made as before.

TellsOfSoundsThatAreNotPlayed keeps everything that it checks now: exactly one box, its text and place 1. These three checks become one expected line that starts with "1: ". They have one limit, though: the missing file belongs to the first slide, so a box that always claimed place 1 would pass. RehearsalLog.h defines SlideSeq as the slide that was on its way, or up, so I add a case in which only the second of two slides has the missing track. It expects "silent" for the first slide and a box that begins with "2: ".

WritesDownWhatTheDeviceIsTold drives the clock itself with Start and RunFor(5), so the check for CameRound does not fit it. A box would still be a sign that something is wrong there, because its only track is song.mp3, which AddTrack has put in place. I compare ToldBoxes with an empty list right after RunFor and leave the comparison of the events alone.

One thing gets slightly worse when checks move into a helper: GoogleTest reports the line of the helper, not that of the call. A SCOPED_TRACE in ExpectRound gives the number of slides in the show, which tells apart runs of shows that have grown between two calls. Two runs with the same number of slides would still look alike in that trace, but the failing test is named anyway, so I accept that.

Nothing outside the tests has to change. I rely on the other callers of Whole bringing up no boxes today. This is probably so, because the rig writes a small picture for every slide and a file for every sound that it adds, and the test with the missing file counts one box and no more. If one of them did fail after this, it would point to a box that has gone unnoticed until now, which is exactly what the stricter helper is for.

@@ -20,19 +20,37 @@
     return Text.toStdString();
 }
 
+using Texts = std::vector<std::string>;
+
+// The boxes that a run would have brought up, each as the place of its slide and its text, such as
+// "2: There is no such file.".
+Texts ToldBoxes(const Rehearsal& Of) {
+    Texts Lines;
+    for (const RehearsalBox& Box : Of.Boxes())
+        Lines.push_back(u"%1: %2"_s.arg(Box.SlideSeq).arg(Box.Text).toStdString());
+    return Lines;
+}
+
 class RehearsalSoundTest : public RehearsalRig {
   protected:
-    // Every test here expects the show to come round; its boxes are kept for the test to look at.
-    std::vector<std::string> Whole() {
+    // Runs the whole show and expects it to come round with these boxes and no others, written as
+    // ToldBoxes does. A test that names none expects none.
+    void ExpectRound(Rehearsal& Of, const Texts& ExpectedBoxes = {}) {
+        // The checks below report this place and not the caller's; the number of slides helps to
+        // tell the runs of one test apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "a show of " << SlideShow->Details.size() << " slides");
+        EXPECT_EQ(RehearsalEnd::CameRound, Of.RunWhole());
+        EXPECT_EQ(ExpectedBoxes, ToldBoxes(Of));
+    }
+    // What the sound does at each slide of such a run.
+    Texts Whole(const Texts& ExpectedBoxes = {}) {
         Rehearsal Of(Engine, Album, Show, Options());
-        EXPECT_EQ(RehearsalEnd::CameRound, Of.RunWhole());
-        std::vector<std::string> Lines;
+        ExpectRound(Of, ExpectedBoxes);
+        Texts Lines;
         for (const RehearsalCue& Cue : Of.Cues()) Lines.push_back(Told(Cue));
-        Boxes = Of.Boxes();
         return Lines;
     }
-    std::vector<RehearsalBox> Boxes;
-    using Texts = std::vector<std::string>;
 };
 
 TEST_F(RehearsalSoundTest, TellsWhereATrackStartsGoesOnAndEnds) {
@@ -93,11 +111,14 @@
     // A 12 s track fitted to 4 slides gives 3 s each, so the whole run takes 12 s.
     AddTrack(u"song.mp3"_s, 1, 4, 12).FitToSong = true;
     Rehearsal Of(Engine, Album, Show, Options());
-    EXPECT_EQ(RehearsalEnd::CameRound, Of.RunWhole());
+    ExpectRound(Of);
     EXPECT_EQ(12, Of.Now());
-    EXPECT_EQ(3, Of.Cues()[1].SlideInterval);
-    EXPECT_TRUE(Of.Cues()[1].FitToSong);
-    EXPECT_EQ("goes on song.mp3 3", Told(Of.Cues()[1]));
+    // A run that was cut short may have no second slide to look at.
+    ASSERT_EQ(4u, Of.Cues().size());
+    const RehearsalCue& Second = Of.Cues()[1];
+    EXPECT_EQ(3, Second.SlideInterval);
+    EXPECT_TRUE(Second.FitToSong);
+    EXPECT_EQ("goes on song.mp3 3", Told(Second));
 }
 
 TEST_F(RehearsalSoundTest, TellsOfSoundsThatAreNotPlayed) {
@@ -108,11 +129,18 @@
     AddTrack(u"noise.txt"_s, 2, 2, 10);
     DeleteFile(SoundTracksFolder(Engine.DBPath(), Album) + u"gone.mp3"_s);
     Lengths.remove(u"noise.txt"_s);
-    EXPECT_EQ(Texts({"unplayed gone.mp3 0", "unplayed noise.txt 0"}), Whole());
-    ASSERT_EQ(1u, Boxes.size());
-    EXPECT_EQ("The Sound Track for this group of slides does not exist.",
-              Boxes[0].Text.toStdString());
-    EXPECT_EQ(1, Boxes[0].SlideSeq);
+    EXPECT_EQ(Texts({"unplayed gone.mp3 0", "unplayed noise.txt 0"}),
+              Whole({"1: The Sound Track for this group of slides does not exist."}));
+}
+
+TEST_F(RehearsalSoundTest, TellsAtWhichSlideATrackIsMissing) {
+    AddSlides(2);
+    // Slide 1 has no sound at all, so the box belongs to slide 2, where the missing track would
+    // have started.
+    AddTrack(u"gone.mp3"_s, 2, 2, 10);
+    DeleteFile(SoundTracksFolder(Engine.DBPath(), Album) + u"gone.mp3"_s);
+    EXPECT_EQ(Texts({"silent", "unplayed gone.mp3 0"}),
+              Whole({"2: The Sound Track for this group of slides does not exist."}));
 }
 
 TEST_F(RehearsalSoundTest, WritesDownWhatTheDeviceIsTold) {
@@ -121,6 +149,8 @@
     Rehearsal Of(Engine, Album, Show, Options());
     Of.Start();
     Of.RunFor(5);
+    // This run is not a whole one, but it has no reason to bring up a box either.
+    EXPECT_EQ(Texts(), ToldBoxes(Of));
     QStringList Lines;
     // Each event is written as its time, its kind as a number, and its position, all joined by
     // "|".
